A dialogue step that borrows a bubble and waits for it returns the bubble only when its wait loop finishes normally. If placing or playing the entries throws, or the waiting routine is destroyed, the bubble stays on screen as the run's current dialogue and does not get back to its pool. A waiting step whose bubble is destroyed hangs until the run is cancelled. A step should hand its bubble back in these cases too, and stop waiting for a bubble that no longer exists. Steps that leave their bubble up for later steps must keep doing so.

ShowDialogueAction::Play borrows a bubble and defines giveBack, which releases the bubble and clears it as the run's current dialogue. For a waiting step, the only call to giveBack is the last line, after the loop. Every path that leaves the coroutine earlier, once the bubble has been borrowed, therefore skips it. There are two such paths. ApplyAnchorPreset or PlaySequence can throw, and the frame can be destroyed while it is suspended on NextFrame.

Both paths are realistic. DialogueController::Activate throws std::logic_error when the template has no variant for a side and type, and PlaySequence probably reaches it when it shows the first entry. The task machinery also destroys a waiting frame once its owner is dropped, running only the destructors of its locals. The local Subscription ends itself in that case, but a plain lambda does nothing when it is destroyed, so the bubble stays borrowed. The loop has a separate problem: it tests only *completed and IsCancelled(). If the bubble object is destroyed, nothing can raise SequenceCompleted any more, and *completed stays false.

The common factor is that the release has to be tied to the lifetime of the frame. A try/catch around the playing calls would handle the exception, but not the destroyed frame, because no catch block runs then. A small guard object whose destructor calls giveBack covers both. I declare it right after giveBack and before the listening subscription. Locals are destroyed in reverse order, so the subscription ends before the bubble is released, which is the order the normal path already uses. I keep giveBack itself, because the SequenceCompleted handler of a step that does not wait needs its own copy after the frame is gone.

That other mode is the case to be careful with. When waitForCompletion is false, the bubble must outlive the step, so the guard has to be disarmed before co_return. I do that after PlaySequence has returned and not before, so that a step which fails to start its dialogue still returns the bubble, even though it was not going to wait. If an empty entry list completes inside PlaySequence, the handler has already given the bubble back, and disarming the guard changes nothing.

Take a waiting step whose PlaySequence throws std::logic_error. At present the exception leaves the coroutine, giveBack is skipped, and CurrentDialogue() still returns that bubble. With the guard, unwinding calls giveBack first, so the bubble is released and the current dialogue is cleared, and the awaiting code still gets the same exception. Now take a waiting step whose bubble is destroyed while *completed is false and IsCancelled() is false. The present condition stays true in each frame. With bubble added to the condition, the Ref reads null, the loop ends at the next check, and giveBack skips the release because there is no bubble left to release.

For the loop I also considered testing listening.Active(). It would turn false when the bubble's handlers are dropped by a reset as well, and at that point another step may already have borrowed the bubble, so releasing it would be wrong. Testing the Ref covers just the destroyed bubble. I leave the explicit giveBack() at the end as well. An exception from the release can still reach the awaiting code there, whereas one that escapes a destructor terminates the program. Since giveBack acts once, the guard then has nothing left to do.

Tests should pin down that a throwing PlaySequence releases the bubble exactly once in both modes, that dropping the owner of a waiting step releases it, that a destroyed bubble ends the wait without cancellation, and that a step which does not wait still leaves its bubble up. One point has to be checked outside this code: the release function given to the context must still be safe to call when the service drops its routines during its own teardown.

@@ -1,4 +1,7 @@
 #include "game/tutorial/dialogue_action.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/game_object.h"
@@ -6,6 +9,28 @@
 #include "game/tutorial/tutorial_context.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Gives a step's bubble back when the step's frame goes before the step did so itself: by an exception,
+// or destroyed while it waits (its owner was dropped).
+class BubbleGuard {
+ public:
+  explicit BubbleGuard(std::function<void()> giveBack) : give_back_(std::move(giveBack)) {}
+  BubbleGuard(const BubbleGuard&) = delete;
+  BubbleGuard& operator=(const BubbleGuard&) = delete;
+  ~BubbleGuard() {
+    if (give_back_) give_back_();
+  }
+
+  // The bubble outlives the step: from here on its SequenceCompleted handler gives it back.
+  void LeaveUp() { give_back_ = nullptr; }
+
+ private:
+  std::function<void()> give_back_;
+};
+
+}  // namespace
 
 engine::Task<void> AdvanceDialogueAction::Run(std::shared_ptr<TutorialContext> context) {
   if (!context->IsCancelled())
@@ -33,6 +58,9 @@
     if (bubble) ctx->ReleaseDialogue(bubble.get());
     if (ctx->CurrentDialogue() == bubble.get()) ctx->ClearCurrentDialogue();
   };
+  // Made before `listening`, so that the subscription ends first; giveBack acts once, so after an explicit
+  // call the guard does nothing.
+  BubbleGuard guard(giveBack);
   // NOTE: listen before playing: an empty entry list completes inside PlaySequence.
   auto completed = std::make_shared<bool>(false);
   engine::Subscription listening;
@@ -52,12 +80,17 @@
     bubble->PlaySequence(std::move(entries), placement.screenPos, placement.worldRef.get());
   }
 
-  if (!waitForCompletion) co_return;
-  while (!*completed && !ctx->IsCancelled()) {
+  if (!waitForCompletion) {
+    guard.LeaveUp();
+    co_return;
+  }
+  // A destroyed bubble never completes: the step ends without it.
+  while (!*completed && bubble && !ctx->IsCancelled()) {
     auto frame = engine::NextFrame();
     co_await frame;
   }
   listening.Reset();
+  // Not left to the guard: from here a failing release still reaches whoever awaits the step.
   giveBack();
 }
 
